When the EnvPath tests fail, the output can hide the cause. The Folders fixture says nothing if a folder it needs cannot be created, so the failure looks like a fault in EnvPath. EmptyFoldersNeverMatch runs the same checks for two Windows folder values without saying which one failed. Report a failed folder creation with its path and the system's reason, and name the failing value.

The Folders constructor calls mkdir three times and ignores each return value. This matters because EnvPath::Expand returns false when a token's folder does not exist. If the Windows folder cannot be created, a test that expands %WinDir% probably fails on its own expectation, and the output points at EnvPath instead of the setup. The loop in EmptyFoldersNeverMatch has a similar weakness: it runs the same expectations for an empty string and for "/", and a failure carries no trace of which value was in use.

For the fixture, I want the check next to the mkdir call, so I put both into a small static function, MakeFolder, and call it for the three folders. It uses ADD_FAILURE, which is non-fatal. A fatal ASSERT macro does not compile in a constructor, and inside the helper it would only leave the helper, not the test. The consequence is that the test body still runs after a failed mkdir, so its own expectations may fail too, but the setup message comes first and explains them. An EXPECT_EQ on the return value would be shorter, but it would show only -1 against 0 unless I added the path and the reason anyway.

Two details need care. Building the message can itself change errno, so MakeFolder copies errno into a local variable before it streams anything. Also, if "Res" cannot be created, "Res/Resources" normally fails as well because its parent is missing. That gives two messages, and the first one names the real cause, so I keep the order and the comment about it. The new code needs cerrno for errno and cstring for std::strerror.

For the loop, I give each value a short description in a Case struct and pass it to SCOPED_TRACE. Tracing the raw value would also work, but the first value is an empty string, which is easy to overlook in a log. The description says what is special about each value. The values and the expectations stay as they are, and the comment about "/" losing its separator moves next to the entry it explains.

Suppose mkdir is refused for /tmp/x/Windows on Linux. Today the constructor finishes silently; with the change the test reports "cannot make test folder /tmp/x/Windows: Permission denied (errno 13)". Suppose instead that Collapse wrongly matched an empty folder and turned /usr/lib/i.icc into %WinDir%/usr/lib/i.icc. Today the mismatch reads the same for both values; with the change the trace adds "no Windows folder" or "a Windows folder that is only a separator". When everything works, mkdir returns 0 in the fresh temporary folder and no message appears. The existing tests exercise only the paths where nothing fails, but I see no need for a separate test of the messages.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/ScopedEnv.h"
@@ -26,10 +28,22 @@
     std::string windows = dir.path() + "/Windows";
     std::string resources = dir.path() + "/Res/Resources";
     Folders() {
-        mkdir(windows.c_str(), 0700);
+        MakeFolder(windows);
         // mkdir makes one level at a time, so "Res" has to come before "Res/Resources".
-        mkdir((dir.path() + "/Res").c_str(), 0700);
-        mkdir(resources.c_str(), 0700);
+        MakeFolder(dir.path() + "/Res");
+        MakeFolder(resources);
+    }
+
+    // Expand gives false for a folder that does not exist, so a folder that could not be made
+    // would look like a fault in EnvPath if it were not reported here.
+    static void MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0700) == 0) {
+            return;
+        }
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot make test folder " << path << ": " << std::strerror(error)
+                      << " (errno " << error << ")";
     }
 };
 
@@ -80,10 +94,19 @@
 
 TEST(EnvPath, EmptyFoldersNeverMatch) {
     Folders f;
-    // "/" loses its separator and with it every character.
-    for (const std::string& windows : {std::string(), std::string("/")}) {
+    struct Case {
+        const char* what;
+        std::string windows;
+    };
+    const Case cases[] = {
+        {"no Windows folder", ""},
+        // "/" loses its separator and with it every character.
+        {"a Windows folder that is only a separator", "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // If an empty folder could match, this path would turn into "%WinDir%/usr/lib/i.icc".
-        const EnvPath env(f.resources, windows);
+        const EnvPath env(f.resources, c.windows);
         std::string path = "/usr/lib/i.icc";
         EXPECT_TRUE(env.Collapse(path));
         EXPECT_EQ(path, "/usr/lib/i.icc");
